When an OpenSSL digest call fails, the exception says only "SHA-1 digest failed", which gives no hint of what is wrong with the OpenSSL install. The message should also carry whatever reasons OpenSSL recorded, so that a broken setup can be diagnosed from the exception text.

The helper `check` turns a false result into a `std::runtime_error` whose text is always "SHA-1 digest failed". Its comment says that a failure means a broken OpenSSL install, but the message gives nothing to narrow that down. OpenSSL usually records why a call failed in a per-thread error queue, and `check` never reads that queue. Whoever sees the exception, for example from a `hash_object` call in a test, has to reproduce the failure in a debugger to learn the cause.

I want to read the queue inside `check`, because that function builds the message for every failure passed to it. Passing a step name into `check` would also tell failures apart, but it would mean touching each call and would still not say why OpenSSL refused. `ERR_get_error` returns the oldest entry and removes it, so looping until it returns 0 collects the reasons in order. It also keeps these errors from being blamed on a later OpenSSL call on the same thread. `ERR_error_string_n` formats each code into a bounded buffer. Both functions come from `openssl/err.h`, which belongs to the library already in use.

Suppose the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "SHA-1 digest failed"; with the new code it reads "SHA-1 digest failed: error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If the queue is empty, the text is still exactly "SHA-1 digest failed". When `ok` is true, `check` returns without touching the queue.

One limit is that the queue may also hold entries left by earlier OpenSSL work on the thread. I accept that, because extra context in a rare failure does less harm than dropping the real cause. The exception type and the start of the message stay as they are, so a handler that matches on either keeps working. A test would have to make OpenSSL itself fail, which is awkward to arrange; if one is added, it should pin the unchanged prefix and the appended reason.

@@ -9,6 +9,7 @@
 #include "object_id.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -21,8 +22,20 @@
 namespace {
 
 // SHA-1 is always available in the default provider; a failure here is a broken OpenSSL install.
+// The message lists the reasons in OpenSSL's error queue for this thread, oldest first. Reading
+// them empties the queue, so a later OpenSSL call is not blamed for them.
 void check(bool ok) {
-  if (!ok) throw std::runtime_error("SHA-1 digest failed");
+  if (ok) return;
+  std::string message = "SHA-1 digest failed";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
